The desktop benchmark can be told which sections to run, but not which to leave out. To avoid one slow section, a user has to type the names of all the others. Let a leading `--skip` on the command line mean that the named sections are left out and the rest run.

The arguments go straight into `wanted`, each one is checked against `sections`, and the run loop continues past any section that is absent from a non-empty `wanted`. The names can therefore only select. The usage text lists seven sections, and they probably differ a good deal in how long they take. Leaving out `idle` today means typing `pass scan pixels startup storm burst`, and a command line written that way silently misses any section that is added later.

I want one switch in front of the names that inverts their meaning. A prefix on each name, such as a leading minus, would allow mixed selections like one section wanted and another unwanted, and those need extra rules. It would also resemble the single-dash options that `QApplication` takes from the same arguments. With `--skip` recognised only as the first argument and erased from `wanted` before the check, the existing loop still validates every name, and a misspelt one still prints the usage text and returns 2. `wanted` has to lose its `const` for that.

With `--skip idle`, the present check finds no section called `--skip`, so the program prints the usage text and returns 2. Afterwards `wanted` holds only `idle`, the loop continues past that section, and the other six run. With plain `idle`, `skip` is false and the condition is the same as now, so only `idle` runs. No arguments still means every section.

A bare `--skip` leaves `wanted` empty, so nothing is left out and everything runs, which suits a script whose list of exclusions may be empty. Naming every section after it prints the header and returns 0. A `--skip` after a name is still rejected as an unknown section. The usage text and the opening comment have to mention the switch. A check by hand should cover `--skip` with one name, with a misspelt name and without a name, as well as a plain selection.

@@ -1,5 +1,6 @@
 // Measures both programs on a desktop of its own and prints a table. The names of sections as
-// arguments run only those; without any all are run.
+// arguments run only those; without any all are run. With --skip in front of the names all but those
+// are run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -324,18 +325,23 @@
   // This process draws nothing on the desktop it measures.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::vector<std::string> wanted(argv + 1, argv + argc);
+  // Turns the choice around: the names that follow are those not to run.
+  const bool skip = !wanted.empty() && wanted.front() == "--skip";
+  if (skip) wanted.erase(wanted.begin());
   for (const std::string& name : wanted) {
     if (std::none_of(sections.begin(), sections.end(),
                      [&](const auto& section) { return section.first == name; })) {
-      std::fprintf(stderr, "usage: %s [pass|scan|pixels|startup|storm|burst|idle ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--skip] [pass|scan|pixels|startup|storm|burst|idle ...]\n",
+                   argv[0]);
       return 2;
     }
   }
   int failed = 0;
   printHeader();
   for (const auto& [name, measure] : sections) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    const bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (skip ? named : !wanted.empty() && !named) continue;
     try {
       measure();
     } catch (const std::exception& problem) {
